The namespace test checks the operating system's adapter listing in a single network state. Loopback is never brought up there, a default route exists on one card only, and no card leaves the list or joins it. The friendly-name lookup that asks the operating system has no direct check there either. Please cover more states: loopback up, default routes moved, doubled or without a gateway, a card going down, a card coming up, and no usable card. Compare the looked-up name of every listed card too. The present expectations must stay.

The namespace test builds its links, starts a listing process inside the namespace, and compares the printed count and card lines with literals. The literals describe one state: cfgA with the gateway 172.20.0.254, lanC with the gateway 0.0.0.0, and a count of 2. Whatever the system source does in another network state goes unchecked by this test.

The most obvious hole is loopback. I know that the system source promises every interface that is up, is not loopback and has an IPv4 address. A fresh namespace starts with lo down, and the set-up brings up only cfgA, cfgB, lanC and lanD. If the loopback filter disappeared, the output would probably still be count 2 with the same two lines, because lo would fail the condition of being up.

The gateway column has a similar weakness. The default route is on cfgA only, so lanC is expected to show 0.0.0.0 and nothing ever asks for a gateway on that card. Nothing here shows that the gateway follows the route from one card to another, or that two cards can each report their own.

The third gap is the friendly-name lookup without a source argument. The listing prints describe(card), which already contains InterfaceName, but describe does not itself ask the system for a name by MAC. The adapter code probably fills InterfaceName through the same kind of lookup, yet that is an inference, and the public overload deserves a direct call.

I considered writing a separate test function for each state. Each would need the same veth pairs, addresses and route, so the set-up would either be copied or move into a helper. QtTest's data rows fit better: every row gets the same set-up, then its own changes, then one comparison. The test function keeps its name, and each row is reported under its own label.

Applying all the states in turn to one namespace would save some ip commands, but then the result of a later state would depend on every earlier one, and a failure would be harder to place. Since ns is a local object of the test function, each row gets a namespace of its own and starts from the same known state. The price is more process starts, which I accept for a test that needs root anyway.

The changes travel as a QStringList in which each string holds the arguments of one ip command. The loop splits each string at spaces and passes the result to ns.inside, just as the set-up passes its lists. None of these arguments contains a space, so no quoting is needed. I use QVERIFY2 with the change's text, so a refused command names itself instead of only failing a condition.

For the loopback row the change is link set lo up. The kernel gives lo the address 127.0.0.1 when it comes up, so lo then meets both the up and the IPv4 condition and only the loopback rule keeps it out. The expected output is still count 2 with the cfgA and lanC lines. Under the present lines this state is never reached at all.

Moving the default route shows the gateway column at work. The row deletes the route through 172.20.0.254 and adds one through 10.9.8.1 on lanC. The cfgA line must then end with 0.0.0.0|0.0.0.0|wired|Cable|cfgA, and the lanC line with 10.9.8.1|10.9.8.1|wired|Cable|lanC. Today the literals fix the opposite arrangement and no other.

Three more route rows complete this part. One adds a default route with metric 100 on lanC beside the one on cfgA, so both cards report their own gateway. One adds a second route on cfgA through 172.20.0.253 with metric 100; the set-up route has no explicit metric and so takes precedence, which keeps 172.20.0.254 as the expected value. The last replaces the route with one that has a device but no gateway, and there cfgA must show 0.0.0.0.

The membership rows change which cards qualify. Taking lanC down leaves cfgA alone. Bringing offE up adds a third line with 10.1.1.1 and the mask 255.0.0.0. That row also fixes the MAC of offE, since a generated address could not be written into an expected line, and it brings up the peer offF so that the link has a carrier. The final row takes cfgA down and removes the IPv4 address of lanC, so the process prints count 0 and no card line.

For the friendly name I append one field in listAdapters instead of adding another command-line mode. The field is the result of GENLIB__GetNetworkInterfacesList(card.MacAddress_Str), so a cfgA line that ends in wired|Cable today ends in wired|Cable|cfgA. describe itself stays untouched, so other comparisons built on it keep their text. The MACs of the listed cards differ from one another, so the rule that the last match wins cannot blur the result.

The count check has to follow the row, so it becomes the size of the expected list. That is no weaker than the literal 2: the first row expects two cards and therefore still requires count 2, and the row with no cards requires count 0. The lines are still sorted before the comparison, so the rows have to state their cards in sorted order, which cfgA, lanC, offE already is.

Two comments need care. The one about offE says that none of the three unlisted links may appear, which stops being true once a row brings offE up, so it has to speak of the set-up alone. The description at the top should say that the binary reruns itself for each row. Machines without root or iproute2 still skip, now once per row, because that condition stays ahead of the namespace's creation.

@@ -3,9 +3,9 @@
  * the route-table parsing of SystemNetworkAdapterSource, and, with root and iproute2, through the
  * real system source inside a network namespace made for the test. FakeAdapterSource hands back
  * preset adapters and interfaces. describe flattens each NetworkCardInfo into one line joined by
- * '|', so whole lists compare as string lists. For the namespace test the binary reruns itself
- * under ip netns exec with --list-adapters; in that mode runNetworkAdaptersTest prints the list
- * instead of running the tests.
+ * '|', so whole lists compare as string lists. For each row of the namespace test the binary
+ * reruns itself under ip netns exec with --list-adapters; in that mode runNetworkAdaptersTest
+ * prints the list instead of running the tests.
  */
 #include <QtTest>
 #include <QProcess>
@@ -101,8 +101,10 @@
         // The count line comes first; the namespace test takes it off before sorting the card
         // lines.
         QStringList lines{QString("count %1").arg(GENLIB__GetNumberOfNetworkAdapters())};
+        // Each card line ends with one more field: the friendly name looked up by the card's MAC,
+        // through the overload that asks the operating system.
         for (const NetworkCardInfo &card : GENLIB__GetNetworkAdaptersList())
-            lines << describe(card);
+            lines << describe(card) + QLatin1Char('|') + GENLIB__GetNetworkInterfacesList(card.MacAddress_Str);
         return lines;
     }
 
@@ -204,9 +206,56 @@
         QCOMPARE(SystemNetworkAdapterSource::DefaultGateway(QByteArray(), "eth0"), QString("0.0.0.0"));
     }
 
-    // Lists the cards of a namespace made for the test: up with IPv4, down, and up without IPv4.
+    // Each row changes the common set-up with ip commands, given as their arguments joined by
+    // spaces, and names the card lines expected afterwards, in sorted order.
+    void cardsOfThisMachineInANamespace_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("expected");
+        // %1 stands for the card's default gateway, which the route rows vary.
+        const QString cfgA("cfgA|cfgA|172.20.0.1|0.0.0.0|255.255.0.0|255.255.0.0|02:00:00:00:0A:01|static"
+                           "|%1|%1|wired|Cable|cfgA");
+        const QString lanC("lanC|lanC|10.9.8.7|10.9.8.7|255.255.255.0|255.255.255.0|02:00:00:00:0C:03|static"
+                           "|%1|%1|wired|Cable|lanC");
+        const QString offE("offE|offE|10.1.1.1|10.1.1.1|255.0.0.0|255.0.0.0|02:00:00:00:0E:05|static"
+                           "|%1|%1|wired|Cable|offE");
+        const QString noGateway("0.0.0.0");
+        const QString cfgGateway("172.20.0.254");
+        const QString lanGateway("10.9.8.1");
+
+        QTest::newRow("as set up") << QStringList{}
+            << QStringList{cfgA.arg(cfgGateway), lanC.arg(noGateway)};
+        // The kernel gives lo 127.0.0.1 when it comes up, so only the loopback rule keeps it out.
+        QTest::newRow("loopback up") << QStringList{"link set lo up"}
+            << QStringList{cfgA.arg(cfgGateway), lanC.arg(noGateway)};
+        QTest::newRow("default route moved to the other card")
+            << QStringList{"route del default", "route add default via 10.9.8.1 dev lanC"}
+            << QStringList{cfgA.arg(noGateway), lanC.arg(lanGateway)};
+        QTest::newRow("default route on each card")
+            << QStringList{"route add default via 10.9.8.1 dev lanC metric 100"}
+            << QStringList{cfgA.arg(cfgGateway), lanC.arg(lanGateway)};
+        // The route of the set-up has no metric, so it goes before the one added here.
+        QTest::newRow("second default route on one card")
+            << QStringList{"route add default via 172.20.0.253 dev cfgA metric 100"}
+            << QStringList{cfgA.arg(cfgGateway), lanC.arg(noGateway)};
+        QTest::newRow("default route without a gateway")
+            << QStringList{"route del default", "route add default dev cfgA"}
+            << QStringList{cfgA.arg(noGateway), lanC.arg(noGateway)};
+        QTest::newRow("card taken down") << QStringList{"link set lanC down"}
+            << QStringList{cfgA.arg(cfgGateway)};
+        QTest::newRow("card brought up")
+            << QStringList{"link set offE address 02:00:00:00:0e:05", "link set offE up", "link set offF up"}
+            << QStringList{cfgA.arg(cfgGateway), lanC.arg(noGateway), offE.arg(noGateway)};
+        // One card goes down and the other stays up but loses its IPv4 address.
+        QTest::newRow("no card left")
+            << QStringList{"link set cfgA down", "addr del 10.9.8.7/24 dev lanC"}
+            << QStringList{};
+    }
+    // Lists the cards of a namespace made for the row: up with IPv4, down, and up without IPv4.
     void cardsOfThisMachineInANamespace()
     {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, expected);
         // Without root or the ip tool no namespace can be made, so the test is skipped through the
         // project's macro instead of failing.
         if (geteuid() != 0 || QStandardPaths::findExecutable("ip").isEmpty())
@@ -222,11 +271,14 @@
         QVERIFY(ns.inside({"addr", "add", "172.20.0.1/16", "dev", "cfgA"}));
         QVERIFY(ns.inside({"addr", "add", "10.9.8.7/24", "dev", "lanC"}));
         // offE gets an address but stays down, and cfgB and lanD come up with no IPv4; none of the
-        // three may be listed.
+        // three may be listed unless the row's changes bring offE up.
         QVERIFY(ns.inside({"addr", "add", "10.1.1.1/8", "dev", "offE"}));
         for (const char *up : {"cfgA", "cfgB", "lanC", "lanD"})
             QVERIFY(ns.inside({"link", "set", up, "up"}));
         QVERIFY(ns.inside({"route", "add", "default", "via", "172.20.0.254", "dev", "cfgA"}));
+        // A change that ip refuses is named in the failure message.
+        for (const QString &change : changes)
+            QVERIFY2(ns.inside(change.split(QLatin1Char(' '))), qPrintable(change));
 
         QProcess lister;
         // The child runs inside the namespace, so the adapter code sees only these links;
@@ -237,16 +289,12 @@
         QCOMPARE(lister.exitCode(), 0);
         QStringList lines = QString::fromUtf8(lister.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
-        // Only cfgA and lanC are both up and carry IPv4, so the count is 2.
-        QCOMPARE(lines.takeFirst(), QString("count 2"));
+        // The count covers exactly the cards that the row expects.
+        QCOMPARE(lines.takeFirst(), QString("count %1").arg(expected.size()));
         // Sorting makes the comparison independent of the order in which the system reports its
         // links.
         lines.sort();
-        QCOMPARE(lines, (QStringList{
-            "cfgA|cfgA|172.20.0.1|0.0.0.0|255.255.0.0|255.255.0.0|02:00:00:00:0A:01|static"
-            "|172.20.0.254|172.20.0.254|wired|Cable",
-            "lanC|lanC|10.9.8.7|10.9.8.7|255.255.255.0|255.255.255.0|02:00:00:00:0C:03|static"
-            "|0.0.0.0|0.0.0.0|wired|Cable"}));
+        QCOMPARE(lines, expected);
     }
 };
 
